When shared_desks_bench goes wrong, its output only says that it did. It should name the desks that did not connect and why, and identify tickets not printed exactly once, without flooding the output, so a bad run can be diagnosed from its report.

Two results of this benchmark are reported without the facts needed to act on them. When the 60000 ms wait for `State::Connected` runs out, the only output is "not every desk connected", followed by exit code 1. A wrong password, a refused TLS certificate and a desk that is merely slow all look the same. Later, the ticket summary gives totals for `once`, `twice` and `missed`, but not which tickets are behind them.

For the connection failure, `SharedRecord` already exposes what I need: `state()`, `problemKey()` and `problemDetail()`. The detail is documented as never holding a password, so it is safe to print. I print the state too, because a desk that is still connecting probably has no problem set, and `problemKey()` is empty for `None`. `State` is declared with `Q_ENUM`, so `QVariant` can give its name and I need no table of my own. A desk stuck on its first attempt would then read "Desk 3: state Connecting, problem '', detail ''", while a desk with a refused password would show `WrongPassword`'s key and the server's words. Connected desks are skipped.

For the tickets, the number of prints alone does not separate two different faults, so I also count the desks whose `seen` set contains the ticket. Zero prints and zero desks means that no poll returned the ticket; zero prints with many desks points at the claims. Suppose 200 tickets and 20 desks, with ticket 7 printed twice and the rest once. Today the summary says 199 printed once and 1 more than once. With the change, it is followed by "ticket 7: printed 2 times, seen by 20 desks", if all 20 desks saw it.

A badly broken run could miss hundreds of tickets, so I stop after 20 and give the number left over: 50 bad tickets produce 20 lines and "and 30 more". A clean run prints nothing extra, because every ticket has exactly one win and `twice + missed` is 0. The existing messages and the return value of 1 stay as they are. To check this, I would run once with a wrong desk password and once with a ticket deliberately printed twice, and read the output of both.

@@ -188,6 +188,13 @@
                  }); },
                  60000)) {
         out << "not every desk connected" << Qt::endl;
+        // A desk that is still connecting may have no problem to name yet, so its state is printed too.
+        for (const auto& desk : desks) {
+            const SharedRecord* record = desk->record;
+            if (record->state() != SharedRecord::State::Connected)
+                out << "  " << desk->name << ": state " << QVariant::fromValue(record->state()).toString()
+                    << ", problem '" << record->problemKey() << "', detail '" << record->problemDetail() << "'" << Qt::endl;
+        }
         return 1;
     }
     out << "all desks connected (tables made by the first, the others waited on its lock) in " << clock.elapsed()
@@ -333,6 +340,19 @@
     }
     out << "tickets: " << totalTickets << " scanned, " << once << " printed once, " << twice << " more than once, "
         << missed << " not at all (" << singleDesk << " answered single-desk, " << takenOver << " taken over)" << Qt::endl;
+    // The first tickets not printed exactly once. One seen by no desk was in no poll's answer; one
+    // seen but not printed was won by none of the desks that saw it.
+    constexpr int kListedTickets = 20;
+    int listed = 0;
+    for (int t = 1; t <= totalTickets && listed < kListedTickets; ++t) {
+        if (wins.value(t) == 1)
+            continue;
+        const auto seenBy = std::count_if(desks.begin(), desks.end(), [t](const auto& d) { return d->seen.contains(t); });
+        out << "  ticket " << t << ": printed " << wins.value(t) << " times, seen by " << seenBy << " desks" << Qt::endl;
+        ++listed;
+    }
+    if (twice + missed > listed)
+        out << "  and " << twice + missed - listed << " more" << Qt::endl;
     // The even share is tickets over desks, for example 200 / 20 = 10.0.
     out << "spread over the desks: " << fewest << " to " << most << " badges per desk (even: "
         << ms(double(totalTickets) / deskCount) << ")" << Qt::endl;
